A load run prints a single line when it is over: the entries sent, the average rate and the number of failed streams. A daemon that stalls for some seconds and then catches up can therefore look the same as one that reads steadily. Please add a `--report R` option to load mode that prints progress every R seconds while the run goes on, and how long messages were held up, both per interval and over the whole run. A stall should be visible while it lasts. Without the option the output must stay as it is, and the existing closing line must stay last.

Load mode starts one thread per stream, and each thread calls `stream.Write(frame)` until `deadline`. After each successful `Write`, the thread adds one to the shared `messages` counter. Once the threads are joined, `secs` and `entries` are computed and one line is printed. Everything the run learned about time is squeezed into `seconds` and `entries_per_s`.

That average hides the behaviour a load run is often meant to find. `Write` is a blocking call, so a daemon that stops reading probably shows up as a `Write` that takes long to return. The present loop never measures that. With `--pace` the loss is worse, because `next += gap` keeps the original schedule. After a stall, `sleep_until(next)` returns at once until the thread has caught up, and the total comes out as if nothing had happened.

Take `--load 10 --streams 1 --entries 100 --pace 10`, with one `Write` that blocks from second 4 to second 5. The gap is 100 ms, so about 100 messages go out either way. The present line reads about `entries=10000` and `entries_per_s=1000`, both for this run and for a run without the stall. Nothing in the output tells the two apart.

The first decision is what to measure. Timing only the `Write` call would record one delay of 1000 ms in that example, and the nine messages that should have gone out during the stall would count as fast. I measure from the moment a message is due instead. In a paced run that moment is `next`, and in an unpaced run it is the time just before `Write`, because no schedule exists there. The ten affected messages then have delays of about 1000, 900 and so on down to 100 ms.

With 100 messages, the 99th percentile is the message of rank 99, which is the one delayed by 900 ms. The new summary gives a `p99_ms` of roughly 900 and a `max_ms` of roughly 1000, while `p50_ms` stays near zero. Had I timed only the call, `p99_ms` would also be near zero and only the maximum would hint at trouble. The cost of my choice is that a late wake-up from `sleep_until` counts as delay too. That is acceptable, since the message really did leave late.

Keeping every delay in a vector would be simplest, but memory would then grow with the length and speed of the run. I count delays in buckets instead. Values below 16 microseconds have a bucket each, and above that every power of two is divided into eight. A percentile reports the upper end of its bucket, capped by the exact maximum, so it reads less than an eighth too high. A delay of exactly 900 ms falls in the bucket that ends at 917503 microseconds and prints as 917.50 when the maximum is larger. The array has 496 buckets, which covers every 64-bit value.

Finished messages alone are not enough, because a message stuck in `Write` has no delay yet. During a long stall the interval would show zero messages and zero delays, which could be mistaken for an idle client. So each stream also records that a message is pending and when it was due. The report line prints the longest such wait as `pending_ms`. If the only stream of an unpaced run blocks for three seconds under `--report 1`, at least one interval line within the stall has `messages=0`, and `pending_ms` grows by about 1000 from one line to the next.

Each stream gets its own `Progress` with its own mutex, rather than one histogram shared by all threads. The stream's thread takes the lock briefly before and after `Write`, never during it, so the reporter can still read a stream that is blocked. The reporter takes the accumulated delays and leaves an empty set behind. Each successful message is therefore counted in exactly one interval, and the whole-run figures are the intervals merged.

The reporting runs on the thread that called `Load`, which today only waits in `join`. It waits on a condition variable until the next multiple of R seconds after `t0`, or until the last stream has ended. A plain sleep would be shorter to write, but it could hold up the end of the run by almost a whole interval, and that would falsify `seconds`. The last line covers whatever remains of the final interval, so its `from` and `to` may lie close together.

A stream counts as open until `Close()` has returned, not just until its last `Write`. A daemon that takes long to finish its streams after `deadline` therefore produces further lines with `messages=0` and `pending_ms=0` while `streams_open` is above zero. The same field explains a lower rate when some streams end early, because the loop breaks on a failed `Write` and that thread sends nothing more. A failed `Write` is counted neither in `messages` nor in the delays.

The interval lines count messages rather than entries. `--pace` is given in messages per second per stream, so `messages_per_s` can be compared directly with it times the number of streams. It also keeps the text `entries=` unique to the closing line, so a script that searches the output for it still finds the right figure when `--report` is on. I print the delay summary before that closing line, so a reader that takes the last line keeps working. Each interval line is flushed, because otherwise a pipe would probably hold it back until the end.

Without `--report`, the pointer to `Progress` stays null and the loop makes no extra clock calls and takes no locks. Existing measurements are therefore comparable with later ones, and the output has the same single line. A value of zero or less counts as off. A negative `--streams` starts no threads today, so I clamp the size of the new vector at zero rather than let it throw.

The thread lambda captures by reference whatever its body uses, which today does not include the loop variable `s`. Now each thread needs `s` to find its own `Progress`, and by then the loop may have moved on. I capture `s` by value and leave the other captures as they are. The report object is declared before the threads and outlives their `join`, so the final notification cannot touch a destroyed condition variable.

A test should run a short paced load with `--report 1` and check that the `messages` values of the interval lines add up to the `messages` of the delay summary. That sum times `--entries` must equal `entries` in the last line. A second check is that a run without the option prints exactly one line. To pin down the stall, a test could pause the daemon for a few seconds under unpaced load and expect an interval with `messages=0` and a growing `pending_ms`. The pause has to outlast whatever the transport buffers, so exact millisecond values should not be asserted.

@@ -13,16 +13,26 @@
 // prebuilt message of --entries E HTTP entries (no request id, a
 // "tervolan-body" of --body-bytes B) over and over, at most --pace M
 // messages per second per stream when given. Prints the entries sent and
-// their rate.
+// their rate. With --report R, prints before that a line every R seconds
+// (messages sent since the last line, their delays, and "pending_ms", the
+// longest wait of a message not yet taken) and then the delays of the whole
+// run. A delay runs from when the message was due, by --pace if given, until
+// its write returned.
 //
 // Bad-input mode: --bad N streams, each sending one frame that does not
 // parse (every --oversize-every K-th instead one over the 32 MiB cap).
 // Prints how many streams ended with an error status.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,6 +60,7 @@
   int bad = 0;
   int oversize_every = 0;
   int pace = 0;  // load: messages per second per stream; 0: no cap
+  int report_seconds = 0;  // load: seconds between report lines; 0: none
 };
 
 const char* MethodName(const Args& a) {
@@ -187,6 +198,145 @@
   return m.SerializeAsString();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Delays of sent messages, counted in buckets: one per microsecond below 16,
+// then eight to each power of two. A quantile reads less than an eighth too
+// high, and a run of any length takes the same memory.
+class Delays {
+ public:
+  void Add(std::chrono::nanoseconds d) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+    ++counts_[Bucket(v)];
+    ++count_;
+    max_us_ = std::max(max_us_, v);
+  }
+  void Merge(const Delays& o) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+    count_ += o.count_;
+    max_us_ = std::max(max_us_, o.max_us_);
+  }
+  uint64_t Count() const { return count_; }
+  double MaxMs() const { return max_us_ / 1000.0; }
+  // The delay that the fraction q of the messages did not exceed; 0 when
+  // there are no messages.
+  double QuantileMs(double q) const {
+    if (count_ == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperUs(i), max_us_) / 1000.0;
+    }
+    return MaxMs();
+  }
+
+ private:
+  static size_t Bucket(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that falls in bucket i.
+  static uint64_t UpperUs(size_t i) {
+    if (i < 16) return i;
+    const uint64_t top = i % 8 + 8;
+    return ((top + 1) << (i / 8 - 1)) - 1;
+  }
+
+  std::array<uint64_t, 496> counts_{};  // Bucket() of the largest uint64_t is 495
+  uint64_t count_ = 0;
+  uint64_t max_us_ = 0;
+};
+
+// What one load stream did since the last report line: written by the
+// stream's thread, taken by the reporting one. Not locked during a write, so
+// that a blocked stream can be reported too.
+class Progress {
+ public:
+  void Begin(Clock::time_point due) {
+    std::lock_guard<std::mutex> lock(mu_);
+    due_ = due;
+    pending_ = true;
+  }
+  void End(bool sent) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (sent) fresh_.Add(now - due_);
+    pending_ = false;
+  }
+  // Moves the delays since the last call into *out. Returns how long the
+  // message being written has been due, zero when there is none.
+  std::chrono::nanoseconds Take(Delays* out) {
+    std::lock_guard<std::mutex> lock(mu_);
+    out->Merge(fresh_);
+    fresh_ = Delays();
+    return pending_ ? Clock::now() - due_ : Clock::duration::zero();
+  }
+
+ private:
+  std::mutex mu_;
+  Delays fresh_;
+  Clock::time_point due_;
+  bool pending_ = false;
+};
+
+// The report lines of a load run.
+class LoadReport {
+ public:
+  LoadReport(const Args& a, Clock::time_point t0)
+      : every_(a.report_seconds), t0_(t0), open_(std::max(a.streams, 0)), progress_(static_cast<size_t>(open_)) {}
+
+  Progress* Stream(int s) { return &progress_[static_cast<size_t>(s)]; }
+  void StreamEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      --open_;
+    }
+    ended_.notify_one();
+  }
+  // Prints a line per interval until every stream has ended, the last one for
+  // what remains of its interval, then the delays of the whole run.
+  void Run() {
+    Delays all;
+    auto from = t0_;
+    int open = 1;
+    for (int i = 1; open > 0; ++i) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_.wait_until(lock, t0_ + every_ * i, [&] { return open_ == 0; });
+        open = open_;
+      }
+      Delays d;
+      std::chrono::nanoseconds pending(0);
+      for (auto& p : progress_) pending = std::max(pending, p.Take(&d));
+      const auto to = Clock::now();
+      std::printf("report from=%.2f to=%.2f streams_open=%d messages=%llu messages_per_s=%.1f "
+                  "delay_p50_ms=%.2f delay_p99_ms=%.2f delay_max_ms=%.2f pending_ms=%.2f\n",
+                  Seconds(from - t0_), Seconds(to - t0_), open, static_cast<unsigned long long>(d.Count()),
+                  d.Count() / Seconds(to - from), d.QuantileMs(0.5), d.QuantileMs(0.99), d.MaxMs(),
+                  Seconds(pending) * 1000);
+      std::fflush(stdout);  // to be read while the run goes on
+      all.Merge(d);
+      from = to;
+    }
+    std::printf("delays messages=%llu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f p999_ms=%.2f max_ms=%.2f\n",
+                static_cast<unsigned long long>(all.Count()), all.QuantileMs(0.5), all.QuantileMs(0.9),
+                all.QuantileMs(0.99), all.QuantileMs(0.999), all.MaxMs());
+  }
+
+ private:
+  static double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+  const std::chrono::seconds every_;
+  const Clock::time_point t0_;
+  std::mutex mu_;  // guards open_
+  std::condition_variable ended_;
+  int open_;
+  std::vector<Progress> progress_;
+};
+
 int Load(const Args& a) {
   const std::string frame = LoadMessage(a);
   auto ch = Connect(a);
@@ -194,14 +344,21 @@
   std::atomic<int> failed{0};
   const auto t0 = std::chrono::steady_clock::now();
   const auto deadline = t0 + std::chrono::seconds(a.load_seconds);
+  LoadReport report(a, t0);
   std::vector<std::thread> threads;
   for (int s = 0; s < a.streams; ++s) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, s] {
+      Progress* progress = a.report_seconds > 0 ? report.Stream(s) : nullptr;
       RawStream stream(ch, a);
       auto next = std::chrono::steady_clock::now();
       const auto gap = a.pace > 0 ? std::chrono::nanoseconds(1000000000 / a.pace) : std::chrono::nanoseconds(0);
       while (std::chrono::steady_clock::now() < deadline) {
-        if (!stream.Write(frame)) break;
+        // Paced messages are due by the schedule, so that those held up behind
+        // a blocked write count as late too.
+        if (progress) progress->Begin(a.pace > 0 ? next : Clock::now());
+        const bool sent = stream.Write(frame);
+        if (progress) progress->End(sent);
+        if (!sent) break;
         messages.fetch_add(1, std::memory_order_relaxed);
         if (a.pace > 0) {
           next += gap;
@@ -209,8 +366,10 @@
         }
       }
       if (!stream.Close().ok()) failed.fetch_add(1);
+      if (progress) report.StreamEnded();
     });
   }
+  if (a.report_seconds > 0) report.Run();
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t entries = messages.load() * static_cast<uint64_t>(a.entries);
@@ -251,6 +410,7 @@
     else if (k == "--bad") a.bad = std::stoi(v);
     else if (k == "--oversize-every") a.oversize_every = std::stoi(v);
     else if (k == "--pace") a.pace = std::stoi(v);
+    else if (k == "--report") a.report_seconds = std::stoi(v);
     else {
       std::cerr << "unknown option " << k << "\n";
       return 2;
